The settings tests compare a window's remembered state by the Hudba and Zvuky marks and the board size alone. The number of players, how they steer, the language and full screen are kept in the same file, yet a window that forgot one of them would still compare as equal. I want these four choices covered as well: each survives a restart, alone and together with the others, and can be taken back. They should have their defaults when the file is missing or damaged, including an unknown language or an unusable steering text. Existing checks must stay.

The gap starts in `Stav`, the value these tests use to describe a window. It has three members: `hudba`, `zvuky` and `velikost`. `StavOkna` fills exactly those three and `toString` prints the same three. Two windows that differ in language, number of players, steering or full screen therefore produce equal `Stav` values, and a `QCOMPARE` on them passes.

The program keeps more than that. The main window restores and saves the language, full screen and the steering along with the marks and the size, and the list ending in "Zvuky" in the restart test belongs to the set of keys expected in the file. The line after it checks that `Jazyk` holds "system". That shows the key is written, but "system" is the default, so it does not show that another choice comes back in the next run.

The simplest remedy would be a separate test that reads the four other values and leaves `Stav` alone. I prefer to widen `Stav` itself, because the comparisons against the defaults then cover the new members without being rewritten. I give the new members default values: one player, no full screen, `VolbaJazyka::PodleSystemu` and the steering text "0,1,2,3". An expression such as `Stav{true, true, 1}` still compiles and now also says that the other four choices are at their defaults.

Those defaults come from the interfaces and are not guesses. `Rizeni` starts with player 1 on the arrows, player 2 on W A S D and the others on the controllers in order, which its `Text()` form writes as "0,1,2,3". The window's language choice starts as `PodleSystemu`, which agrees with the "system" already expected in the file. I compare the steering by its text because one string covers all four players and reads well in a failure message.

`toString` has to grow with the struct. If it kept printing three values, a failure in the language would show two identical descriptions, which is worse than no description. I print the language through `TextVolby`, so the message uses the same word as the settings file.

Widening the struct has one consequence I have to handle. The test of the full 64 KB file starts from a file with `Hracu=2`, as its key check for "Hracu=2" and its later check of `PocetHracu()` confirm. Its two expectations, `Stav{true, true, 2}` and `Stav{false, true, 2}`, would now claim one player and fail. They become `Stav{true, true, 2, 2}` and `Stav{false, true, 2, 2}`. I keep the explicit `PocetHracu()` check, although it now overlaps, since no existing check should go.

In the same test, the loop over the saved keys asks for `Hudba=`, `Velikost=`, `Hracu=2` and `Rizeni=`. I add `Zvuky=`, `Jazyk=` and `CelaObrazovka=`. A save that does not fit is meant to drop other programs' keys and keep the game's own, so the loop should name all seven of the game's keys. I leave the prepared file as it is: its size is tuned to the limit, and putting more of the game's keys in it beforehand could change whether the save overflows at all.

The restart test for the four choices is driven by data, with one row for each key and one row for all of them together. The single rows make a failure name the choice at fault. They also show that changing one choice leaves the others alone, because the whole `Stav` is compared. The combined row checks that the four do not disturb each other when they are set in one run.

Each row goes through the same two passes. The first pass opens a window, expects the defaults, makes the choices and closes the window. The second opens another window, expects the choices to be back, undoes them and closes it. A third window must then show the defaults. The second pass matters because a program that saved only changes away from the default would pass a one-way test and still bring back a choice the player had taken back.

I make the choices the way a player does. The number of players, the language and full screen go through their menu actions, so the step from menu to file is exercised as well. The steering is chosen in a dialog, and I do not want to drive a modal dialog here. I set it through `RizeniHracu()` and call `UlozRizeni()`, which saves the settings. If `ZTextu` refused the text, the comparison right after it would fail. Full screen comes last, because choosing a size ends full screen and I would rather not depend on how other menu items might interact with it.

Take the row for the language. Before the trigger the window gives `PodleSystemu`; after it, `Anglictina`. Suppose the next window forgot this and came up with the system's language. With the present struct both windows reduce to `{true, true, 1}` and the comparison passes. With the wider one the expected value contains `Anglictina`, the actual one `PodleSystemu`, and the test fails with both words in its message.

After each pass I also read the file and compare the text under each of the four keys. Otherwise a renamed key would go unnoticed as long as loading and saving agreed with each other, while players' existing files silently lost the choice. I read it with `Nastaveni` and not `QSettings`, because the same path is read twice in quick succession with contents that may have the same length, such as "2" and "1" for `Hracu`. `QSettings` shares cached contents per file and judges staleness by size and time, so I would rather avoid that possible source of flakiness.

For damaged files, two kinds of value deserve rows of their own. An unknown `Jazyk` value is defined to mean the system's language, so "xx" must give `PodleSystemu`. A steering text that is not four distinct ways must leave the choices as they were. I use "1,0,2,2", whose first two entries are valid and swapped: a reader that took the values one by one before noticing the repeat would end with players 1 and 2 exchanged, and the comparison with "0,1,2,3" would catch it. "1,0,2" does the same for a text that is too short. I leave out a `Hracu` value out of range, since whether it is clamped or ignored still has to be checked.

The main remaining risk is full screen on the offscreen platform. I wait for each window to be exposed before using its action, as the first restart test does with its first window. I expect the state to change synchronously on the widget, so the comparison straight after the trigger should hold. The comment at the top of the file names only the marks and the board size, so I extend it to list every choice these tests now cover.

@@ -1,5 +1,6 @@
-// The Hudba and Zvuky marks and the board size are kept between runs in the player's settings
-// file; a missing or damaged file gives the defaults.
+// The Hudba and Zvuky marks, the board size, the number of players and how they steer, the
+// language and full screen are kept between runs in the player's settings file; a missing or
+// damaged file gives the defaults.
 #include "Stderr.h"
 #include "TestovaciOkno.h"
 
@@ -38,22 +39,39 @@
 
 QTemporaryDir* xdg = nullptr; // XDG_CONFIG_HOME of this test program
 
+// Every choice the window remembers; those a test does not name are expected at their defaults.
 struct Stav {
     bool hudba, zvuky;
     int velikost;
+    int hracu = 1;
+    bool cela = false;
+    VolbaJazyka jazyk = VolbaJazyka::PodleSystemu;
+    QString rizeni = "0,1,2,3"; // as Rizeni::Text writes it
     bool operator==(const Stav&) const = default;
 };
 
 Stav StavOkna(MainWindow& w)
 {
-    return {w.Akce(Polozka::menuHudba)->isChecked(), w.Akce(Polozka::menuZvuky)->isChecked(),
-            w.Velikost()};
+    return {w.Akce(Polozka::menuHudba)->isChecked(),
+            w.Akce(Polozka::menuZvuky)->isChecked(),
+            w.Velikost(),
+            w.Hra().PocetHracu(),
+            w.CelaObrazovka(),
+            w.JazykHry(),
+            w.RizeniHracu().Text()};
 }
 
 char* toString(const Stav& s)
 {
-    return qstrdup(
-        qPrintable(QString("Hudba %1, Zvuky %2, ×%3").arg(s.hudba).arg(s.zvuky).arg(s.velikost)));
+    return qstrdup(qPrintable(
+        QString("Hudba %1, Zvuky %2, ×%3, Hracu %4, CelaObrazovka %5, Jazyk %6, Rizeni %7")
+            .arg(s.hudba)
+            .arg(s.zvuky)
+            .arg(s.velikost)
+            .arg(s.hracu)
+            .arg(s.cela)
+            .arg(TextVolby(s.jazyk))
+            .arg(s.rizeni)));
 }
 
 // Every entry of a folder as lstat sees it: what a save must leave alone.
@@ -80,6 +98,8 @@
     Q_OBJECT
 private slots:
     void choicesSurviveARestart();
+    void playersLanguageAndFullScreenSurviveARestart_data();
+    void playersLanguageAndFullScreenSurviveARestart();
     void aMissingOrDamagedFileGivesTheDefaults_data();
     void aMissingOrDamagedFileGivesTheDefaults();
     void theUsersFileLivesInTheConfigFolder();
@@ -124,6 +144,55 @@
     QCOMPARE(soubor.value("Jazyk").toString(), QString("system"));
 }
 
+void NastaveniTest::playersLanguageAndFullScreenSurviveARestart_data()
+{
+    QTest::addColumn<QStringList>("klice"); // the keys of the choices made
+    QTest::newRow("the number of players") << QStringList{"Hracu"};
+    QTest::newRow("the language") << QStringList{"Jazyk"};
+    QTest::newRow("the steering") << QStringList{"Rizeni"};
+    QTest::newRow("full screen") << QStringList{"CelaObrazovka"};
+    QTest::newRow("all of them") << QStringList{"Hracu", "Jazyk", "Rizeni", "CelaObrazovka"};
+}
+
+// A choice is back in the next run with the others as they were; taken back there, it is gone
+// in the run after that.
+void NastaveniTest::playersLanguageAndFullScreenSurviveARestart()
+{
+    QFETCH(QStringList, klice);
+    const Stav vychozi{true, true, 1};
+    Stav zvoleno = vychozi;
+    if (klice.contains("Hracu")) zvoleno.hracu = 2;
+    if (klice.contains("Jazyk")) zvoleno.jazyk = VolbaJazyka::Anglictina;
+    if (klice.contains("Rizeni")) zvoleno.rizeni = "1,0,2,3";
+    if (klice.contains("CelaObrazovka")) zvoleno.cela = true;
+
+    TestovaciOkno t;
+    Stav dosud = vychozi;
+    for (const Stav& s : {zvoleno, vychozi}) {
+        MainWindow& w = t.Vytvor();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(StavOkna(w), dosud);
+        if (klice.contains("Hracu")) w.HraciAkce(s.hracu)->trigger();
+        if (klice.contains("Jazyk")) w.JazykAkce(s.jazyk)->trigger();
+        if (klice.contains("Rizeni")) {
+            w.RizeniHracu().ZTextu(s.rizeni);
+            w.UlozRizeni();
+        }
+        if (klice.contains("CelaObrazovka")) w.CelaObrazovkaAkce()->trigger();
+        QCOMPARE(StavOkna(w), s);
+        t.okno.reset();
+        dosud = s;
+
+        // The keys and their texts are those of the files players already have.
+        Nastaveni n(QFile::encodeName(t.nastaveni).toStdString());
+        QCOMPARE(n.value("Hracu").toString(), QString::number(s.hracu));
+        QCOMPARE(n.value("Jazyk").toString(), TextVolby(s.jazyk));
+        QCOMPARE(n.value("Rizeni").toString(), s.rizeni);
+        QCOMPARE(n.value("CelaObrazovka").toString(), QString(s.cela ? "true" : "false"));
+    }
+    QCOMPARE(StavOkna(t.Vytvor()), vychozi);
+}
+
 void NastaveniTest::aMissingOrDamagedFileGivesTheDefaults_data()
 {
     QTest::addColumn<QByteArray>("obsah");
@@ -134,6 +203,11 @@
     QTest::newRow("values of the wrong kind")
         << QByteArray("[General]\nHudba=snad\nZvuky=2\nVelikost=sedm\n") << false;
     QTest::newRow("a size out of range") << QByteArray("[General]\nVelikost=9\n") << false;
+    QTest::newRow("an unknown language") << QByteArray("[General]\nJazyk=xx\n") << false;
+    // The good start of a bad text is not taken either.
+    QTest::newRow("two players steering alike")
+        << QByteArray("[General]\nRizeni=\"1,0,2,2\"\n") << false;
+    QTest::newRow("steering for three") << QByteArray("[General]\nRizeni=\"1,0,2\"\n") << false;
 }
 
 void NastaveniTest::aMissingOrDamagedFileGivesTheDefaults()
@@ -444,7 +518,7 @@
     }
     {
         MainWindow& w = t.Vytvor();
-        QCOMPARE(StavOkna(w), (Stav{true, true, 2}));
+        QCOMPARE(StavOkna(w), (Stav{true, true, 2, 2}));
         w.Akce(Polozka::menuHudba)->trigger();
         t.okno.reset();
     }
@@ -454,10 +528,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray ulozeno = f.readAll();
         QVERIFY2(!ulozeno.contains("klic0="), "the keys of others went");
-        for (const char* klic : {"Hudba=", "Velikost=", "Hracu=2", "Rizeni="})
+        for (const char* klic : {"Hudba=", "Zvuky=", "Velikost=", "Hracu=2", "Rizeni=", "Jazyk=",
+                                 "CelaObrazovka="})
             QVERIFY2(ulozeno.contains(klic), klic);
     }
-    QCOMPARE(StavOkna(t.Vytvor()), (Stav{false, true, 2}));
+    QCOMPARE(StavOkna(t.Vytvor()), (Stav{false, true, 2, 2}));
     QCOMPARE(t.okno->Hra().PocetHracu(), 2);
     t.okno.reset();
 
